When files are dragged over the main window, nothing in the window shows that it will take them. The user cannot check what is being dragged or where it comes from, and links that a drop would silently skip go unmentioned. Also, if the drag offers plain text beside its files, dropping it on the key box can put paths in the box instead of choosing the files.

While local files are over the window, it should visibly say what a drop will choose and what it will leave out. The display should go away when the drag leaves or drops. Files dropped on the key box should count as dropped on the window, and dragging plain text into the box should keep working.

Today dragEnterEvent asks droppedFiles for the local paths in the drag and, if there are any, calls acceptProposedAction. That changes the pointer's shape at most; the window itself draws nothing. The user learns what was taken only after letting go, when filesDropped runs with the paths.

Two things stay hidden because of this. A drag from a file manager may hold more items than the user meant to select, and the window is the last place to notice that before the drop. A drag may also mix local files with web links: droppedFiles keeps the local ones, so the links vanish without a word. Both facts are already known when the drag enters, so the window can state them at that point.

The key box is a separate problem with the same gesture. It is a QLineEdit, and an enabled, editable QLineEdit accepts any drag that offers text/plain. Some file managers offer the paths as plain text next to the URLs. Over the key box such a drag belongs to the box, and a drop there inserts text where a pairing key should be. If I only drew something in the window's own handler, it would also fail to appear when the pointer first lands on the box.

I will add a child widget, dropHint, that covers the whole window while local files are over it. It paints a nearly opaque veil in the page colour with a dashed frame, and it holds a few labels. The alternative is to change the text of the transfer line during the drag, but the controller sets that line, so restoring it afterwards would compete with a progress report arriving mid-drag. A separate layer touches no control that the controller addresses.

The labels come from the helpers the window already uses, label and elided. File names and the source folder are cut in the middle when too long, so they cannot widen anything. The hint is not part of the page's layout either, so the minimum size that keepTreeWhole sets still depends on the real controls alone.

The hint shows the number of items, the folder they come from when they share one, up to six names, how many more are not listed, and how many dragged items are not local files. The wording says that letting go selects the items, not that it sends them. Whether they can be sent is the controller's decision and probably depends on the pairing, so the hint should not promise it.

Names need some care. A folder's URL can end in a slash, and taking the text after the last slash would then give an empty name. I clean the path first and then take its last part; for the root of a volume, which has no last part, I show the path itself. None of this reads the disk, which matters because a dragged path may point to a slow network share.

The widget is made on the first drag that carries local files and then kept hidden between drags. A window that never sees such a drag has exactly the children it has today. Since mainWindow's declaration stays as it is, the hint is found by its object name among the window's direct children. That lookup is cheap at the few moments that need it.

The hint must disappear on every way out. A drag that leaves or is cancelled arrives as QEvent::DragLeave, and event() already looks at event types after the base class has run, so I handle it there instead of declaring another override. The same function fits the hint to the window again on QEvent::Resize. A drop hides the hint first, before filesDropped is called, because that handler may open a message box and the veil should not remain behind it.

The hint deliberately stays visible to hit testing. Neither it nor its labels accept drops, so Qt goes up from them to the window, and the drag keeps one target while the pointer moves across the controls underneath. If I made the hint transparent for mouse events, the key box would become a separate drag target again.

For the key box I install the window's event filter on it. When a DragEnter carries at least one local file, the filter ignores the event and reports it as handled. QApplication offers an ignored DragEnter to the parents in turn, so it reaches the window's own dragEnterEvent, and the box never becomes the target of that drag. Turning off acceptDrops on the box would be shorter, but it would also stop users from dragging a key in as text, which works now and should go on working.

Take a drag of eight files from /home/a/docs plus one web link. Today the drag is accepted and the window looks the same as before. Afterwards the hint reads "松开即可选择这 8 项", then "来自 /home/a/docs", six names, "还有 2 项未列出" and "1 项不是本机文件，不会选择". On the drop the hint goes away and filesDropped receives the same eight paths as today.

Now take one file, /home/a/a.txt, offered both as a URL and as plain text, with the pointer landing straight on an editable key box. Today the box accepts it, and a drop inserts the text. With the filter the box declines, the window accepts and shows one item named a.txt, and the drop hands the path to filesDropped. A drag holding only text, or only a web link, yields no local paths, so the filter leaves it alone and the box treats it as before.

Tests should send a QDragEnterEvent with local URLs and check that the labels appear, then send a QDragLeaveEvent and, separately, a QDropEvent, and check that the hint is hidden each time. In the drop case it should already be hidden inside the filesDropped callback. Other useful cases are exactly six and seven files, files from two folders, which show no source line, a folder URL with a trailing slash, and a drag over the key box with and without files.

@@ -3,14 +3,20 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/qt/elided_label.h"
 #include "app/qt/key_box.h"
@@ -24,6 +30,15 @@
 // Layout figures in pixels at 96 dpi; Qt scales them with the display.
 constexpr QSize startSize{design::startWidth, design::startHeight};
 constexpr QSize smallestSize{design::smallestWidth, design::smallestHeight};
+
+// The drop hint, which covers the window while files are dragged over it.
+constexpr design::margins hintMargins{48, 40, 48, 40};
+constexpr int hintSpacing = 8;
+constexpr int hintInset = 14;          // from the window's edge to the dashed frame
+constexpr int hintCorner = 10;         // radius of the frame's corners
+constexpr int hintFrameWidth = 2;
+constexpr int hintOpacity = 240;       // of 255: the controls below stay just visible
+constexpr std::size_t hintNames = 6;   // names listed; the others are only counted
 
 void paintBackground(QWidget* w, const QColor& colour) {
   QPalette p = w->palette();
@@ -96,6 +111,144 @@
   }
 }
 
+// `path` without a slash at its end, which the URL of a folder may have.
+QString cleaned(const std::string& path) {
+  return QDir::cleanPath(QString::fromStdString(path));
+}
+
+// The name a dragged path is listed under: its last part, or the path itself when it has none
+// (the root of a volume).
+QString nameOf(const std::string& path) {
+  const QString whole = cleaned(path);
+  const QString last = QFileInfo(whole).fileName();
+  return last.isEmpty() ? QDir::toNativeSeparators(whole) : last;
+}
+
+// The folder all of `paths` lie in; empty when they come from several. `paths` is not empty.
+QString folderOf(const std::vector<std::string>& paths) {
+  const auto folder = [](const std::string& path) { return QFileInfo(cleaned(path)).path(); };
+  const QString first = folder(paths.front());
+  const bool shared = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return folder(path) == first;
+  });
+  return shared ? QDir::toNativeSeparators(first) : QString();
+}
+
+// How many things of a drag a drop leaves out when it takes `taken` local files.
+std::size_t leftOut(const QMimeData& data, std::size_t taken) {
+  return static_cast<std::size_t>(data.urls().size()) - taken;
+}
+
+// `pattern` with `count` in its place; empty when there is nothing to count.
+QString counted(const QString& pattern, std::size_t count) {
+  return count == 0 ? QString() : pattern.arg(static_cast<qulonglong>(count));
+}
+
+// Shows `text` in `l`; a label without a text gives its room back.
+void showLine(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+QString hintObjectName() {
+  return QStringLiteral("dropHint");
+}
+
+// Covers the window while files are dragged over it and tells what a drop would take. It takes
+// no drops itself and stays in the way of the pointer, so Qt offers the drag to the window
+// wherever the pointer is, whatever control lies below.
+class dropHint : public QWidget {
+ public:
+  explicit dropHint(QWidget* owner);
+
+  // Tells of `paths`, which is not empty, and of the `skipped` things that are no local files,
+  // and comes up over the window.
+  void offer(const std::vector<std::string>& paths, std::size_t skipped);
+  // Takes the window's present size.
+  void fit();
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QLabel* heading_;
+  elidedLabel* folder_;
+  std::array<elidedLabel*, hintNames> names_{};
+  QLabel* unlisted_;
+  QLabel* skipped_;
+};
+
+dropHint::dropHint(QWidget* owner)
+    : QWidget(owner),
+      heading_(label(QString(), look::band, this)),
+      folder_(elided(Qt::ElideMiddle, QString(), look::muted, this)),
+      unlisted_(label(QString(), look::muted, this)),
+      skipped_(label(QString(), look::muted, this)) {
+  setObjectName(hintObjectName());
+  setFace(heading_, design::face::section);
+  auto* box = column(this, hintMargins, hintSpacing);
+  box->addStretch();
+  box->addWidget(heading_);
+  box->addWidget(folder_);
+  for (elidedLabel*& name : names_) {
+    name = elided(Qt::ElideMiddle, QString(), look::ink, this);
+    box->addWidget(name);
+  }
+  box->addWidget(unlisted_);
+  box->addWidget(skipped_);
+  box->addStretch();
+}
+
+void dropHint::offer(const std::vector<std::string>& paths, std::size_t skipped) {
+  showLine(heading_, counted(QStringLiteral("松开即可选择这 %1 项"), paths.size()));
+  const QString folder = folderOf(paths);
+  showLine(folder_, folder.isEmpty() ? QString() : QStringLiteral("来自 %1").arg(folder));
+  const std::size_t listed = std::min(paths.size(), names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    showLine(names_[i], i < listed ? nameOf(paths[i]) : QString());
+  }
+  showLine(unlisted_, counted(QStringLiteral("还有 %1 项未列出"), paths.size() - listed));
+  showLine(skipped_, counted(QStringLiteral("%1 项不是本机文件，不会选择"), skipped));
+  fit();
+  raise();
+  show();
+}
+
+void dropHint::fit() {
+  setGeometry(parentWidget()->rect());
+}
+
+void dropHint::paintEvent(QPaintEvent* /*event*/) {
+  QPainter painter(this);
+  QColor veil = look::page;
+  veil.setAlpha(hintOpacity);
+  painter.fillRect(rect(), veil);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(look::band, hintFrameWidth, Qt::DashLine));
+  painter.drawRoundedRect(rect().adjusted(hintInset, hintInset, -hintInset, -hintInset),
+                          hintCorner, hintCorner);
+}
+
+// The hint of the window `owner`; null until files are first dragged over it.
+dropHint* hintOf(const QWidget* owner) {
+  return static_cast<dropHint*>(
+      owner->findChild<QWidget*>(hintObjectName(), Qt::FindDirectChildrenOnly));
+}
+
+void showHint(QWidget* owner, const std::vector<std::string>& paths, std::size_t skipped) {
+  dropHint* hint = hintOf(owner);
+  if (hint == nullptr) hint = new dropHint(owner);
+  hint->offer(paths, skipped);
+}
+
+void hideHint(const QWidget* owner) {
+  if (dropHint* hint = hintOf(owner)) hint->hide();
+}
+
+void fitHint(const QWidget* owner) {
+  if (dropHint* hint = hintOf(owner)) hint->fit();
+}
+
 }  // namespace
 
 QIcon appIcon() {
@@ -135,6 +288,9 @@
 bool mainWindow::event(QEvent* e) {
   const bool handled = QWidget::event(e);
   if (e->type() == QEvent::LayoutRequest) keepTreeWhole();
+  if (e->type() == QEvent::Resize) fitHint(this);
+  // The drag went elsewhere or was called off.
+  if (e->type() == QEvent::DragLeave) hideHint(this);
   return handled;
 }
 
@@ -246,6 +402,7 @@
   for (const auto& [c, w] : controls_) {
     if (qobject_cast<QPushButton*>(w) != nullptr) w->installEventFilter(this);
   }
+  code_->installEventFilter(this);
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] { fire(events_.modeChanged); });
   connect(code_, &keyBox::enterPressed, this, &mainWindow::enterInKeyBox);
   connect(code_, &QLineEdit::textChanged, this, [this] { fire(events_.keyEdited); });
@@ -276,6 +433,15 @@
 // Enter on one of the window's buttons presses it, as Space does; a button outside a dialog
 // would leave it alone. The key box has a rule of its own.
 bool mainWindow::eventFilter(QObject* watched, QEvent* e) {
+  // Files dragged onto the key box are meant for the window. The box would take the paths as
+  // text when the drag offers them so; it declines, and Qt offers the drag to the window.
+  if (watched == code_ && e->type() == QEvent::DragEnter) {
+    const auto* drag = static_cast<const QDragEnterEvent*>(e);
+    if (!droppedFiles(drag->mimeData()).empty()) {
+      e->ignore();
+      return true;
+    }
+  }
   auto* pressed = qobject_cast<QPushButton*>(watched);
   if (pressed == nullptr || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   const auto* key = static_cast<const QKeyEvent*>(e);
@@ -316,7 +482,10 @@
 }
 
 void mainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  const auto paths = droppedFiles(event->mimeData());
+  if (paths.empty()) return;
+  event->acceptProposedAction();
+  showHint(this, paths, leftOut(*event->mimeData(), paths.size()));
 }
 
 void mainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -324,6 +493,8 @@
 }
 
 void mainWindow::dropEvent(QDropEvent* event) {
+  // Before the event runs: it may open a message box, which must not find the window covered.
+  hideHint(this);
   const auto paths = droppedFiles(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
